The list reader tests say little about where reading has to stop. ListReplies.h promises a cut at the first zero byte, a cap on the dates a camera keeps, a largest file size, a range of years for starts, and an end as soon as the row callback answers false. A reader could miss these by a little, or ignore the callback's answer, and the tests would still pass. Please add cases for these promises, covering the zero byte in all three readers and the date cap in the older date list. Damaged or oversized device replies depend on them.

ListReplies.h states its limits precisely, but the present rows mostly stay far away from them. The file list row for a late start uses 999999999999 seconds, which lies tens of thousands of years past 9999. A reader whose bound is off by a day, or even by a century, still passes that row. I want cases that sit directly on the documented edge, with one value that must be taken and the next one that must not.

The older date list shows a second weakness. Its row "an overlong token" is "[1]~" followed by a thousand '2' characters, and it expects two empty lists. Such a token is no date at any length, so the lists are empty whether the reader skips the token or gives up on the whole reply. The header says that a token longer than kMaxOlderToken is skipped, which means that reading goes on behind it.

If I put "~2005-01-02" after such a token, the two behaviours separate. A reader that skips gives camera 0 the list {"2005-01-02"}, while a reader that gives up leaves it empty. I build the token from kMaxOlderToken + 1 characters, which is 1000 today, so the row keeps its meaning if the constant moves. The existing row stays, because it still checks that an overlong token at the very end does no harm.

The zero byte is promised for all three readers. The time map row "nothing after a zero byte" cuts the document before its closing root tag, so it expects empty lists. That result alone cannot tell a reader that stops at the zero byte from one that rejects any body containing such a byte. A complete map followed by a zero byte and a stray "<" settles this: the part before the zero byte is sound XML, so camera 0 must get 2005-01-02.

For the other two readers I place something readable behind the zero byte. In the older list, "[1]~2005-01-02", a zero byte and "~2005-01-03" must give only 2005-01-02. A reader that treats the zero byte as an ordinary character sees an eleven-character token first, skips it, and reports 2005-01-03 instead. The file list gets the same treatment with a second valid row behind the byte. I also put "@Access Denied!!" behind it in both formats, because the search for that message is probably a separate step and could easily run over the uncut body. The result there has to be kRead with the earlier data kept.

The time map has one more stopping rule: the first cam child with a given number feeds that camera. A second cam with no "0" therefore adds nothing, and a map that carries 050102 in the first and 050103 in the second yields just 2005-01-02. I include it because a reader that loops over the children and appends dates as it meets them looks perfectly reasonable and would be wrong here.

The cap of kMaxDatesPerCamera needs a reply that is generated in a loop, like the one with 65 camera blocks. I write one camera with kMaxDatesPerCamera + 1 dates and expect exactly kMaxDatesPerCamera of them, so 36600 out of 36601. All the dates are the same, which keeps the loop to one line. The price is that the check cannot say which date was dropped, and the header does not promise that either, so I compare only the size. The reply is roughly 400 kilobytes of text, which is cheap to build and scan.

For the numbers in a file row I use pairs inside one list. A size of 9007199254740992 is 2^53, which the header includes, and 9007199254740993 is one above it, so the list {"a"} proves both sides at once. In the same way 253402300799 is the last second of the year 9999 and 253402300800 is the first of the year 10000. I leave the largest length alone, since "32-bit decimal" does not say whether it is signed, and a test should not decide that on its own.

The callback is the caller's way to stop a transfer, and the current rows are probably all read with one that answers true. I give a sound list of three rows to a callback that answers false at the first, second or third row. The names it has seen by then must be exactly one, two or three. I expect kRead each time, because the header describes a false answer as another way for the list to end, and neither of the other two results would describe a sound list. This gets its own test, since the table of bodies has no column for the callback's answer and adding one would touch every row.

StartDate is so far compared with a single value, 38353.0. I check it directly at both ends of its range, because the lower end is awkward to express as a file row: it needs a negative start, and the header does not say clearly whether the text may carry a sign. The year 100 begins 683003 days before 1970, which is -59011459200 seconds and day -657434 on the DATE scale. One second earlier must give nullopt. At the upper end 253402300799 gives 2958465 plus 86399/86400, and one second later gives nullopt again.

The tolerance for those dates deserves a thought. Around 2958465 a double resolves to about 5e-10 of a day, so 1e-9 would leave almost no room for rounding. I use 1e-6 of a day, which is under a tenth of a second and still much finer than the one-second steps that the cases distinguish. Whether a value exists is asserted first, so a missing date fails cleanly instead of being dereferenced.

Two comments need care. The one on body says that one body carries a zero byte in its middle, and with the second such row this has to become two. The opening comment should mention that some cases sit on a documented limit and that StartDate is checked by itself. The readers need no change, because each expectation follows from what ListReplies.h already promises.

@@ -4,6 +4,7 @@
  * camera from 0, while ReadFileList hands its rows to a callback one by one. ReadOlderDateList and
  * ReadFileList also return how the reply was understood; ReadTimemapDates is judged by its lists
  * alone. Each case starts with empty lists, so dates of one row cannot show up in the next.
+ * Some cases sit right on a limit that ListReplies.h names; StartDate is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 TEST(TimemapReader, CamerasAreFoundByNumberAndDatesReadUntilAChildWithoutName) {
     struct Case {
         const char* what;
-        // A std::string, not a plain pointer, because one body carries a zero byte in its middle
+        // A std::string, not a plain pointer, because two bodies carry a zero byte in their middle
         // that must reach the reader.
         std::string body;
         Dates camera0, camera1;
@@ -43,6 +44,13 @@
          "<cam no=\"1\"><date name=\"050102\"/></cam></supervision>",
          {"2005-01-02"}, {}},
         {"no XML", "FILELIST#", {}, {}},
+        {"a second camera 0 is not read",
+         "<supervision><cam no=\"0\"><date name=\"050102\"/></cam>"
+         "<cam no=\"0\"><date name=\"050103\"/></cam></supervision>",
+         {"2005-01-02"}, {}},
+        {"a whole map before a zero byte is read",
+         std::string("<supervision><cam no=\"0\"><date name=\"050102\"/></cam></supervision>") + '\0' + "<",
+         {"2005-01-02"}, {}},
         {"nothing after a zero byte",
          std::string("<supervision><cam no=\"0\"><date name=\"050102\"/></cam>") + '\0' + "</supervision>", {}, {}},
     };
@@ -72,6 +80,12 @@
          OlderDatesRead::kRead, {"2005-01-02"}, {}},
         {"denied", "[1]~2005-01-02@Access Denied!!", OlderDatesRead::kAccessDenied, {}, {}},
         {"an overlong token", "[1]~" + std::string(1000, '2'), OlderDatesRead::kRead, {}, {}},
+        {"a date after an overlong token is read", "[1]~" + std::string(kMaxOlderToken + 1, '2') + "~2005-01-02",
+         OlderDatesRead::kRead, {"2005-01-02"}, {}},
+        {"nothing after a zero byte", std::string("[1]~2005-01-02") + '\0' + "~2005-01-03",
+         OlderDatesRead::kRead, {"2005-01-02"}, {}},
+        {"a denial after a zero byte does not count", std::string("[1]~2005-01-02") + '\0' + "@Access Denied!!",
+         OlderDatesRead::kRead, {"2005-01-02"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +102,12 @@
     DateLists lists;
     ReadOlderDateList(many, lists);
     EXPECT_EQ(lists[63], Dates{"2005-01-02"});
+    // One date more than a camera keeps.
+    std::string crowded = "[1]";
+    for (std::size_t i = 0; i <= kMaxDatesPerCamera; ++i) crowded += "~2005-01-02";
+    DateLists full;
+    EXPECT_EQ(ReadOlderDateList(crowded, full), OlderDatesRead::kRead);
+    EXPECT_EQ(full[0].size(), kMaxDatesPerCamera);
 }
 
 // A row is name, size, start in Unix seconds and length in seconds. A bad row keeps the ones
@@ -110,6 +130,15 @@
         {"a 3 GB file is read whole", "FILELIST#1\nbig:3000000000:1104537600:60\n", FileListRead::kRead, {"big"}},
         {"a length beyond 32 bits ends it", "FILELIST#1\na:1:1104537600:4294967296\n", FileListRead::kRead, {}},
         {"a start past the year 9999 ends it", "FILELIST#1\na:1:999999999999:1\n", FileListRead::kRead, {}},
+        {"the last second of the year 9999 is read, the next one ends it",
+         "FILELIST#2\na:1:253402300799:60\nb:1:253402300800:60\n", FileListRead::kRead, {"a"}},
+        {"a size of 2^53 is read, one more ends it",
+         "FILELIST#2\na:9007199254740992:1104537600:60\nb:9007199254740993:1104537600:60\n",
+         FileListRead::kRead, {"a"}},
+        {"nothing after a zero byte",
+         std::string("FILELIST#2\na:1:1104537600:60\n") + '\0' + "b:1:1104537600:60\n", FileListRead::kRead, {"a"}},
+        {"a denial after a zero byte does not count",
+         std::string("FILELIST#1\na:1:1104537600:60\n") + '\0' + "@Access Denied!!", FileListRead::kRead, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,4 +167,50 @@
     EXPECT_NEAR(*StartDate(rows[0].start), 38353.0, 1e-9);  // 2005-01-01 00:00:00, no zone shift
 }
 
+// The list is sound to its end, so only the callback's answer can cut it short.
+TEST(FileListReader, NoRowComesAfterTheCallbackAnswersFalse) {
+    const std::string body = "FILELIST#3\na:1:1104537600:60\nb:2:1104537660:60\nc:3:1104537720:60\n";
+    struct Case {
+        const char* what;
+        std::size_t stopAt;  // the row, counted from 1, that is answered with false
+        std::vector<std::string> names;
+    } cases[] = {
+        {"at the first row", 1, {"a"}},
+        {"at the second row", 2, {"a", "b"}},
+        {"at the last row", 3, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        EXPECT_EQ(ReadFileList(body, [&](const backup::lists::FileRow& r) {
+                      names.push_back(r.name);
+                      return names.size() < c.stopAt;
+                  }),
+                  FileListRead::kRead);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// The years 100 to 9999 count to the second at either end.
+TEST(StartDateRange, EndsAtTheYears100And9999) {
+    struct Case {
+        const char* what;
+        std::int64_t start;
+        std::optional<DATE> date;
+    } cases[] = {
+        {"a second before the year 100", -59011459201LL, std::nullopt},
+        {"the first second of the year 100", -59011459200LL, -657434.0},
+        {"the last second of the year 9999", 253402300799LL, 2958465.0 + 86399.0 / 86400.0},
+        {"the first second of the year 10000", 253402300800LL, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<DATE> date = StartDate(c.start);
+        ASSERT_EQ(date.has_value(), c.date.has_value());
+        if (date) {
+            EXPECT_NEAR(*date, *c.date, 1e-6);  // under a tenth of a second
+        }
+    }
+}
+
 }  // namespace
